The full-screen input tests barely probe the input that the saver must ignore. One-pixel pointer moves are tried only to the right, and the two-pixel limit only diagonally. F9 is not pressed several times in a row, nor followed by a key that should end the saver. The key next to F9 is untested too. Please cover these cases. Setup should also fail clearly if the saver has already ended before a test sends its input, because otherwise a saver that quits by itself could pass the tests that only wait for its exit.

The move test makes two moves. It goes from the recorded (500, 400) to (501, 400) and expects the saver to keep running, then to (501, 401) and expects it to end. That pins two facts: the distance is counted from the recorded position, and one pixel on each axis adds up to two. It says nothing about moves to the left or upwards, and nothing about two pixels along a single axis.

The missing directions matter because they are where such arithmetic usually breaks. A difference taken without its absolute value, or held in an unsigned type, behaves well for (501, 400) and can go wrong for (499, 400), where dx is -1. Read as an unsigned number, that -1 is huge, and the saver would end on a one-pixel jitter to the left. The present moves would not notice, since both of them only increase a coordinate.

I therefore want one test that visits the four direct neighbours of the start: right, left, below and above. Under the documented rule each of them has a total distance of 1, so the saver must survive them all. Going from (501, 400) to (499, 400) is two pixels from the previous place but only one from the start, so the sequence also exercises the fixed reference point again. One run is enough for all four, because none of these moves should end the process. The failure message gives the offset, so a broken direction can be identified at once.

For the limit itself I add a direct move from (500, 400) to (502, 400). Its total is 2 + 0 = 2, the same total that already ends the saver at (501, 401), so the expectation follows from the rule the present test states. I do not add a two-pixel move to the left or upwards that must end it. The present checks show the limit only for increasing coordinates, and I would have to check the saver's own code before I assert the mirrored case.

These moves are all offsets from the start, while the present lines spell out absolute coordinates in both SetUp and the test. With more moves, that would scatter 499s and 501s that are right only as long as SetUp says (500, 400). I prefer to name the start once in the fixture and give the tests a small helper that takes an offset. The move test then uses offsets (1, 0) and (1, 1), which still resolve to (501, 400) and (501, 401), so its checks stay exactly as strong. Its comment has to be reworded, because the literal coordinates no longer appear there.

For F9 the gap is what happens after the key has been ignored. A saver could survive one press and fail on a later one, or it could stop reacting to other keys afterwards. I press F9 three times and require the process to be running after each press, then send VK_SPACE and require it to exit. SetUp lists two pictures, so three presses go past the end of the list wherever the show starts. I do not compare "Current File" after each press, because that would assume how the show wraps around, and the existing comparison of before and after already covers the step to another picture.

The other side of F9 is the set of keys that must still end the saver. AnyOtherKeyEndsIt sends only VK_SPACE, which is far from VK_F9 in value. If the F9 comparison ever became a range check or was off by one, the space key would still pass. VK_F8 has the value directly below VK_F9, so a test with it catches that mistake. I leave out VK_F10, because Windows delivers it as a system key, and it would not test the same comparison.

The last weakness concerns the tests that wait for an exit. SetUp waits for the window and then pumps messages for 700 milliseconds, but it does not look at the process afterwards. Suppose the saver crashes 300 milliseconds after showing its window. AnyOtherKeyEndsIt then sends its key to whatever has the focus, and WaitForExit very probably returns true at once for a process that is already gone. The test passes although the key did nothing.

StillRunningAfter already pumps messages for a given time and then reports whether the process runs, so calling it with 700 keeps the settling time and adds the missing check. I put it in SetUp rather than in each test, because a fatal failure there makes GoogleTest skip the test body. In the same example, the new setup fails with a message that the saver ended before any input, instead of giving a false pass.

The cost is a longer run: about two seconds of waiting for the four neighbours and about two and a half for the three F9 presses, plus a start of the saver for each new test. I keep the intervals of 500 and 800 milliseconds, because shorter ones could miss a late exit. The comment at the top of the tests speaks only of small moves and F9, so I make it say one-pixel moves and mention that the saver must still end on later input.

@@ -1,7 +1,8 @@
 /*
  * Sends real mouse and key input to a running saver and checks which input ends it. SetUp starts
  * the saver from known settings with the pointer at a known place; each test then sends its input
- * and looks whether the process exits. Small moves and F9 must leave it running.
+ * and looks whether the process exits. One-pixel moves and F9 must leave it running, and input that
+ * is meant to end it must still do so afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,13 @@
         // With timed changes off, a new "Current File" in the F9 test can only come from the key.
         WriteSaverDword("Change", 0);
         WriteSaverDword("EnableTransitionEffect", 0);
-        SendMouseMoveTo(500, 400);
+        SendMouseMoveTo(kStartX, kStartY);
         ASSERT_TRUE(runner.Start("/s"));
         window = runner.WaitForFullScreenWindow(10000);
         ASSERT_NE(window, nullptr);
-        // Let the window settle: it records the pointer's position on its first move.
-        PumpMessagesFor(700);
+        // Let the window settle: it records the pointer's position on its first move. A saver that
+        // ended by itself by now could pass the tests that only wait for its exit.
+        ASSERT_TRUE(StillRunningAfter(700)) << "the saver ended before any input was sent";
     }
     void TearDown() override { DeleteSaverKey(); }
 
@@ -38,17 +40,39 @@
         return runner.Process().IsRunning();
     }
 
+    // Where SetUp leaves the pointer, and so the position that the saver records.
+    static constexpr int kStartX = 500;
+    static constexpr int kStartY = 400;
+    // Puts the pointer at an offset from the start, wherever it is now.
+    void MovePointerFromStart(int dx, int dy) { SendMouseMoveTo(kStartX + dx, kStartY + dy); }
+
     // GoogleTest builds a new fixture for each test, so each has its own runner.
     SaverRunner runner{"fullscreen-input", {}};
     HWND window = nullptr;
 };
 
 TEST_F(FullScreenInputTest, OnePixelMovesKeepItAndTwoPixelsInTotalEndIt) {
-    // From the recorded (500, 400) this is one pixel. The next move, to (501, 401), is 1 + 1 = 2
+    // The first move is one pixel from the recorded start. The second leaves the pointer 1 + 1 = 2
     // from there, though only one from the position before it.
-    SendMouseMoveTo(501, 400);
+    MovePointerFromStart(1, 0);
     EXPECT_TRUE(StillRunningAfter(500));
-    SendMouseMoveTo(501, 401);
+    MovePointerFromStart(1, 1);
+    EXPECT_TRUE(runner.WaitForExit(5000));
+}
+
+TEST_F(FullScreenInputTest, OnePixelToAnySideKeepsIt) {
+    // Each place is one pixel from the recorded start. To the left and above, the difference is
+    // negative and must still count as one.
+    const POINT offsets[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const POINT& offset : offsets) {
+        MovePointerFromStart(offset.x, offset.y);
+        ASSERT_TRUE(StillRunningAfter(500)) << "at offset " << offset.x << ", " << offset.y;
+    }
+}
+
+TEST_F(FullScreenInputTest, TwoPixelsAlongOneAxisEndIt) {
+    // 2 + 0 is the same total as one pixel along each axis.
+    MovePointerFromStart(2, 0);
     EXPECT_TRUE(runner.WaitForExit(5000));
 }
 
@@ -59,6 +83,22 @@
     EXPECT_TRUE(StillRunningAfter(800));
     ASSERT_TRUE(ReadSaverString("Current File", &after));
     EXPECT_NE(before, after);
+}
+
+TEST_F(FullScreenInputTest, RepeatedF9KeepsItAndAnotherKeyStillEndsIt) {
+    // SetUp lists two pictures, so three presses go past the end of the list.
+    for (int press = 1; press <= 3; ++press) {
+        SendKey(VK_F9);
+        ASSERT_TRUE(StillRunningAfter(800)) << "after press " << press;
+    }
+    SendKey(VK_SPACE);
+    EXPECT_TRUE(runner.WaitForExit(5000));
+}
+
+// The key code directly below that of F9.
+TEST_F(FullScreenInputTest, F8EndsIt) {
+    SendKey(VK_F8);
+    EXPECT_TRUE(runner.WaitForExit(5000));
 }
 
 TEST_F(FullScreenInputTest, AnyOtherKeyEndsIt) {
